The tests for module paths check truncation with a five-byte buffer, but not the sizes around an exact fit, where an off-by-one mistake would hide. They also leave unchecked the error code for an unknown module's path and, for the Windows layer's library, the lookup of a module by its full path. Please cover these documented behaviours so that a regression in them shows up.

The truncation check calls `GetModuleFileName` with the five-byte array `small` and expects the answer 5, `ERROR_INSUFFICIENT_BUFFER` and the first four characters of `exe`. Five bytes is far below the length of any ordinary program path, so this check says nothing about the limit itself. The header documents that the answer excludes the NUL and that a buffer too small answers its own size. With a path of n characters, a buffer of n bytes is therefore one byte short, while n + 1 bytes are enough.

Those two sizes are worth testing because they give the same answer. For a path such as "/usr/bin/x", n is 10. Size 10 should answer 10, leave "/usr/bin/" and set 122, while size 11 should also answer 10 but leave the whole path and no error. An implementation that compares with the wrong bound would either lose the NUL or report a cut that did not happen, and the five-byte check would still pass. I add sizes 0 and 1 as well. Size 1 has room for the NUL alone, and `WinTypes.h` says that a zero-sized buffer also sets `ERROR_INSUFFICIENT_BUFFER`.

I put the four sizes in a table, because each needs the same checks on answer, error code and text. Each row gets a `std::string` one byte longer than the size passed to the call, filled with '#'. The last byte must still be '#' afterwards, which catches a write past the given size, and a missing NUL shows up as a text mismatch without reading outside the string. At size 0 the expected text is "#", since nothing may be written. The error code is cleared before each call, so the successful row can expect 0 and no failing row can pass on a code left by the row before it.

The unknown-module checks have a similar weakness. `GetModuleFileName` with the handle 16 is only expected to answer 0, although `ERROR_MOD_NOT_FOUND` is documented for it. The next call, `GetModuleHandle("no-such-module.so")`, documents that same code. If it stopped setting the code, the final `GetLastError` check could still pass on the 126 left by the call before it. Checking the code after both calls and clearing it before each makes the two checks independent. `win::ModuleFileName` has its own documented result for an unknown module, an empty string, so I check that with the same handle.

The header also says that `GetModuleHandle` accepts a full path as well as a file name. `winPath` already holds the absolute path of `libfolioport_win.so`, so passing it back must give the same handle, `win`. That needs no extra library or setup. All of these expectations come from the documented contract, so the implementation should need no change, and the existing checks keep their expected values.

@@ -170,6 +170,29 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(exe, 4));
 
+    // n characters and their NUL need n + 1 bytes. Sizes n and n + 1 give the same answer, so only
+    // the error code tells the cut path from the whole one.
+    struct Case {
+        DWORD size;
+        DWORD answer;
+        DWORD error;
+        std::string text;
+    } cases[] = {
+        {0, 0, ERROR_INSUFFICIENT_BUFFER, "#"}, // nothing is written
+        {1, 1, ERROR_INSUFFICIENT_BUFFER, ""},
+        {DWORD(n), DWORD(n), ERROR_INSUFFICIENT_BUFFER, std::string(exe, n - 1)},
+        {DWORD(n) + 1, DWORD(n), 0, exe},
+    };
+    for (const auto& c : cases) {
+        // The extra last byte must survive: the call may write only the size it was given.
+        std::string out(c.size + 1, '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileName(nullptr, out.data(), c.size), c.answer) << c.size;
+        EXPECT_EQ(GetLastError(), c.error) << c.size;
+        EXPECT_STREQ(out.c_str(), c.text.c_str()) << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.size;
+    }
+
     // This variable shares its name with the namespace, yet win::ModuleFromAddress still resolves,
     // because a name before :: is looked up only among namespaces and types.
     const HMODULE win = GetModuleHandle("libfolioport_win.so");
@@ -177,10 +200,18 @@
     EXPECT_EQ(win, win::ModuleFromAddress(reinterpret_cast<const void*>(&SetLastError)));
     const std::string winPath = win::ModuleFileName(win);
     EXPECT_EQ(winPath.substr(winPath.rfind('/') + 1), "libfolioport_win.so");
+    // The full path finds the same module as the bare file name.
+    EXPECT_EQ(GetModuleHandle(winPath.c_str()), win);
 
     int local = 0;
     EXPECT_EQ(win::ModuleFromAddress(&local), nullptr); // the stack is no module
-    EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(uintptr_t{16}), buf, sizeof buf), 0u);
+    // The two failing calls below set the same code, so it is cleared before each.
+    const HMODULE unknown = reinterpret_cast<HMODULE>(uintptr_t{16});
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(unknown, buf, sizeof buf), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(win::ModuleFileName(unknown), "");
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandle("no-such-module.so"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
